The headless test for a second running copy stops once it has shown that this copy leaves the progress record alone. It should also cover what comes next: after the first copy ends, a new run in the same folder saves the record and keeps the earlier progress. Otherwise, a player's progress could stay unsaved unnoticed.

The test creates a `sys::LocalStore` named `running` as a local variable, so the first copy of the game holds the record until the test function returns. Everything the test checks therefore happens while the record is taken, and its last check is that `recordText()` still equals `kept`. The refusal to write is covered, but its end is not. If the hold outlived the first copy, or the refused copy left something behind that blocked later runs, this test would still pass.

I need a point in the test where the first copy ends, so I make `running` a `std::unique_ptr` and reset it after the existing checks. An extra block around the store would also end it, but the refused run has to happen while the store is alive, so most of the test would have to move into that block. A separate test would need its own folder and record, and it would lose the sequence that matters here: one copy refused, then the next one accepted. `recordText` currently asks the store for its path, which is not possible once the store is gone, so it builds the path from `dir` and the record's name instead.

The record starts with two keys, `scores` set to 3 and 2 and `feedCount` set to 41. Under the present lines, the file still holds exactly that text at the test's last check. With the further run, `runToTheSplash` should return 0, and the parsed record should hold 14 keys with `feedCount` still 41. The key count shows that the run really wrote, because a run that silently skipped saving would leave two keys. The `feedCount` value shows that it continued from the earlier progress and did not start from an empty record.

The further run gets its own block, so its `GameProgram` is destroyed before the file is read and the folder removed. The order of the checks matters too: the comparison with `kept` has to stay ahead of the reset, since the text is expected to change afterwards. I read `feedCount` through `value` with a default of 0.0, so a missing key shows up as a failed comparison. The 14 is probably the full set of values the game saves, so the check would need updating if another saved value is introduced.

@@ -111,12 +111,12 @@
 TEST(HeadlessRunTest, ASecondRunningCopyPlaysButNeverWritesTheRecord) {
     const fs::path dir = fs::temp_directory_path() / ("headless-second-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    sys::LocalStore running(dir, "Guzzlewump_0.9915");
-    running.setNumberList("scores", {3, 2});
-    running.setNumber("feedCount", 41);
-    ASSERT_TRUE(running.flush());
+    auto running = std::make_unique<sys::LocalStore>(dir, "Guzzlewump_0.9915");
+    running->setNumberList("scores", {3, 2});
+    running->setNumber("feedCount", 41);
+    ASSERT_TRUE(running->flush());
     const auto recordText = [&] {
-        std::ifstream in(running.filePath());
+        std::ifstream in(dir / "Guzzlewump_0.9915.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string kept = recordText();
@@ -136,6 +136,19 @@
         EXPECT_EQ(AchievementManager::feedCount, 41);
     }
     EXPECT_EQ(recordText(), kept);
+    // Once the first copy has ended, the next run plays on from the record and saves it again.
+    running.reset();
+    {
+        GameProgram::Config config;
+        config.headless = true;
+        config.dataDir = dir;
+        GameProgram program(config);
+        std::ostringstream log;
+        EXPECT_EQ(runToTheSplash(program, log, 3), 0) << log.str();
+    }
+    const nlohmann::json record = nlohmann::json::parse(recordText());
+    EXPECT_EQ(record.size(), 14u);
+    EXPECT_EQ(record.value("feedCount", 0.0), 41);
     fs::remove_all(dir);
 }
 
